The tests check DBDATE and GL_DATE separately, but never with both set at once. DBDATE is supposed to take precedence then, and a mix-up could silently swap day and month in stored dates. Please cover dates written and read with both settings present and in disagreement, and show that the same GL_DATE takes effect once DBDATE is unset.

The declarations of the date module say that the settings come from DBDATE, else from GL_DATE as a format, else from the locale's own date format. The existing GL_DATE test states its scope in its comment: with DBDATE unset, the GL_DATE format serves both directions. That covers the second step of the rule but not the choice between the two settings. If the loader asked for GL_DATE first, that test would still pass, because no DBDATE competes with the format there.

The dangerous failure is one where a text is valid under both settings. Take 12/11/1999. Under DBDATE MDY4/ it is 11 December 1999, and under the GL_DATE format %d/%m/%iY it is 12 November 1999. Neither reading gives an error, so only a comparison of the day itself reveals which setting was used. I therefore build the new cases around that text and set the two settings to opposite orders. A DBDATE of DMY4/ against %m/%d/%iY covers the reverse conflict, so a reader that always put the month first would fail as well.

Each conflicting row is followed by a row with the same GL_DATE and a null DBDATE. For the two numeric formats, the expected text stays 12/11/1999 while the expected month and day change places. This shows that the GL_DATE format was usable all along and lost only because DBDATE was present. Without these twin rows, a GL_DATE that was ignored altogether would look the same as one that was correctly outranked. The last pair uses Y4MD- against %d %B %iY, where the texts themselves differ: 1999-12-11 with DBDATE and 11 December 1999 without it. I keep both day and month at two digits, so the cases say nothing about zero padding, which is a separate matter.

Both directions need checking, since writing and reading could choose their setting differently. The fixture already has read, which returns either the day or the error, but it has no counterpart for writing. I add written, which returns the text as a std::string, or the word error and the code when the conversion is refused. A refusal with -1212, for example, would appear as "error -1212" in the failed comparison instead of as an empty or stale buffer. I could repeat the buffer and the ASSERT_EQ inside the loop, but an ASSERT would stop at the first bad row, whereas here the remaining rows still run. The trace names both settings, because the same text occurs in four rows and could not identify the failing one.

Each row goes through use_dbdate, which takes both settings, so I need no new set-up. I leave out a malformed DBDATE next to a valid GL_DATE: the declarations do not say plainly whether that is refused or falls back, and the test should not settle it by guesswork. The library itself needs no change, and the new cases should pass with its documented order.

@@ -67,6 +67,13 @@
       EXPECT_EQ(day, SQLVAL_NULL_DATE) << text;
     }
     return error ? error : day;
+  }
+  // The text written for a day, or the error's code in its place, so that a refused day shows why
+  // when the texts are compared.
+  static std::string written(int32_t day) {
+    char out[64] = "";
+    const int error = sqlval_date_to_text(day, out, sizeof out);
+    return error ? "error " + std::to_string(error) : std::string(out);
   }
   std::unique_ptr<LocaleData> data_;
 };
@@ -217,6 +224,31 @@
   EXPECT_EQ(day, SQLVAL_NULL_DATE);
 }
 
+// With both set DBDATE decides, for writing and reading alike. Each pair of rows keeps its GL_DATE
+// and takes DBDATE away in the second, so the GL_DATE that lost is seen to work by itself. The text
+// 12/11/1999 is a date in either order, and only the day read tells which setting was used.
+TEST_F(SqlvalDate, DbdateGoesBeforeGlDate) {
+  struct Case {
+    const char *dbdate, *gl_date, *text;
+    int month, day;
+  };
+  const Case cases[] = {
+      {"MDY4/", "%d/%m/%iY", "12/11/1999", 12, 11},
+      {nullptr, "%d/%m/%iY", "12/11/1999", 11, 12},
+      {"DMY4/", "%m/%d/%iY", "12/11/1999", 11, 12},
+      {nullptr, "%m/%d/%iY", "12/11/1999", 12, 11},
+      {"Y4MD-", "%d %B %iY", "1999-12-11", 12, 11},
+      {nullptr, "%d %B %iY", "11 December 1999", 12, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.dbdate ? c.dbdate : "no DBDATE") + " with " + c.gl_date);
+    use_dbdate(c.dbdate, c.gl_date);
+    const int32_t day = day_of(1999, c.month, c.day);
+    EXPECT_EQ(written(day), c.text);
+    EXPECT_EQ(read(c.text), day);
+  }
+}
+
 // With DBDATE unset the GL_DATE format serves both directions. 2000 is divisible by 400 and so a
 // leap year: 29 February is read, 30 February is not.
 TEST_F(SqlvalDate, GlDateReadsAndWritesByItsFormat) {
